The kept decal meshes are compared with fresh ones over a random mission, where several inputs can change between two draws. An input that the kept mesh fails to notice by itself could therefore go unseen. Please also check a decal whose centre, wall normal, half sizes, lift, reveal, reveal mode, alpha, colour or wall offsets change singly, so that a failure points at the input responsible.

The mission test is broad but random. Its final check, EXPECT_GT(compared, 20000), proves that many decals and brackets are compared. It does not say which inputs differ between two draws of the same slot. KeepDecalVertices redoes placement, lift and colour separately, each only when its own inputs change. If one comparison missed a field, a mission frame could hide it whenever another field of the same step changed too, because that step would be redone anyway.

I want a deterministic companion that starts from one base decal and changes a single input per case. The base is drawn before each changed case, so the kept mesh always goes from a known state to one that differs in one respect, and then back to the base for the next case. A more varied mission would be the alternative, but extra random draws would shift the whole sequence and the count that the 20000 threshold rests on, and a failure would still name at most a decal and a frame. A fixed table of cases leaves the mission alone, and the message gives the index of the changed input.

The inputs have to be chosen so that each change matters. With reveal mode off, a new reveal value need not alter any colour, so the base has revealMode true and reveal 0.5, which should leave part of the tag hidden. The base also follows nonzero bumps, so that passing null offsets really flattens the decal. The fit serial stays 1 in all cases, including the flat one, so the switch to a flat wall has to be noticed from the offsets alone. A new fit at the same place is already the subject of ARefitOfTheSameRecordIsNotTakenForTheOldOne, so I do not repeat it.

Two examples show the effect. With the centre at y = 5 and the normal (0, -1, 0), a cell whose bump is zero should lie at about y = 4.99 for lift 0.01 and about 4.98 for lift 0.02. If the kept mesh overlooked the lift, it would hand back the 4.99 vertices, and the byte comparison would fail at index 4. Likewise, changing rgb from 0xFFFFFF to 0x808080 should turn a fully shown vertex from 0xFFFFFFFF into 0xFF808080, and a stale colour would fail at index 8. Today no check isolates either change on purpose.

The test should pin down two things. The kept vertices must equal those of BuildDecalVertices byte for byte, as in the mission. The fresh vertices must also differ from those of the previous draw, since a case that changes nothing would pass without testing anything. Brackets have their own kept mesh and stay outside this test. The comment at the top of the file describes only the mission, so it needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // The meshes kept per record slot between frames equal, byte for byte, the meshes built afresh
 // every frame, over many frames of a mission: placements, refits on uneven walls, spraying,
 // finished tags moving into the archive, removals, a moving camera (lift and fade), the clock
-// (night tint, completion flash, preview pulse) and the preview moving along a wall.
+// (night tint, completion flash, preview pulse) and the preview moving along a wall. The same
+// holds for a decal when a single one of its inputs changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,47 @@
     EXPECT_GT(compared, 20000);  // the mission drew a full wall most of the time
 }
 
+TEST(SprayKeptMeshes, OneChangedInputRedoesTheDecal) {
+    struct Inputs {
+        RwV3d centre, normal;
+        float halfW, halfH, lift, reveal, alpha;
+        bool revealMode;
+        std::uint32_t rgb;
+        const float* offsets;
+    };
+    float bumps[kGridCells];
+    for (int k = 0; k < kGridCells; ++k) bumps[k] = 0.01f * static_cast<float>(k % 4);
+    const Inputs base{{0, 5, 1}, {0, -1, 0}, 0.5f, 0.4f, 0.01f, 0.5f, 1.0f, true, 0xFFFFFF, bumps};
+    Inputs changed[10];
+    for (Inputs& c : changed) c = base;
+    changed[0].centre.x = 0.1f;
+    changed[1].normal.x = 0.1f;
+    changed[2].halfW = 0.6f;
+    changed[3].halfH = 0.6f;
+    changed[4].lift = 0.02f;
+    changed[5].reveal = 0.9f;
+    changed[6].alpha = 0.5f;
+    changed[7].revealMode = false;
+    changed[8].rgb = 0x808080;
+    changed[9].offsets = nullptr;  // flat, under the same fit serial
+    KeptDecal kept{};
+    host::RwIm3DVertex last[kGridCells]{};
+    for (const Inputs& c : changed) {
+        for (const Inputs* in : {&base, &c}) {
+            const WallBasis b = MakeWallBasis(in->normal);
+            host::RwIm3DVertex fresh[kGridCells];
+            BuildDecalVertices(fresh, in->centre, b, in->halfW, in->halfH, in->lift, in->reveal, in->revealMode,
+                               in->alpha, in->rgb, in->offsets);
+            const host::RwIm3DVertex* got = KeepDecalVertices(kept, in->centre, b, in->halfW, in->halfH, in->lift,
+                                                              in->reveal, in->revealMode, in->alpha, in->rgb,
+                                                              in->offsets, 1);
+            EXPECT_EQ(0, std::memcmp(fresh, got, sizeof fresh)) << "changed input " << (&c - changed);
+            EXPECT_NE(0, std::memcmp(last, fresh, sizeof fresh)) << "changed input " << (&c - changed);
+            std::memcpy(last, fresh, sizeof fresh);
+        }
+    }
+}
+
 TEST(SprayKeptMeshes, ARefitOfTheSameRecordIsNotTakenForTheOldOne) {
     SpraySpot s{};
     s.used = 1;
